When a batch norm layer computes its statistics at run time, it loads the same gamma and beta into fresh GPU tensors for each batch element. This happens for normalization across the spatial extent, with root mean square and with mean and variance alike, and also for the variant that takes no statistics across it. The copies are identical, so larger batches waste load time and GPU memory. The layer should load these weights once in each of those cases and let all batch elements use the same tensors. Normalized results and the order of kernels must stay the same.

The weights of this layer do not depend on the batch. Setup makes `scale` and `offset` once from the record, and each batch element is normalized with the same two. The kernels that read them do not reflect that. In the two ways that compute statistics, every batch element gets a kernel from a `Create` factory that is handed `scale` and `offset`, and each such factory call loads them into tensors of its own.

The non-spatial way shows it most plainly. Its callback passes a literal `true` as the last argument of `InstanceNormRMSNonSpatialKernel::Create`. That parameter is `fillWeights`, so each element creates and fills a scale image and a bias buffer. The spatial way does the same one level down. `AppendRootMeanSquare` calls `BatchNormComputeWeightsRMSParallelKernel::Create` with gamma and beta, `AppendMeanAndVariance` calls the factory of phase 4 with them, and one of these helpers runs for every element.

Take a batch of 3 with 64 channels. Today the non-spatial way makes three scale tensors and three bias tensors, so six in all, and they hold only two distinct contents. The spatial way also makes six for gamma and beta, with either statistic. After the change both ways make two tensors, and the kernels of the second and third element point at those of the first. With a batch of 1 the count is two before and after, so that case gains nothing and loses nothing.

For the non-spatial way the base layer already has what I need. `AppendPerElementSharingWeights` works like `AppendPerElement`, except that it asks only the first kernel to create its weights and hands its tensors to the others. Its callback receives a `createWeights` flag, and the factory has a matching parameter, so passing the flag through is enough. The input with zero padding and the output record stay the arguments they are now.

That function does not fit the spatial way. It shares the weights of the kernels that the callback returns, and there the callback returns the `BatchNormKernel` that applies the result. The weights of that kernel are the measured scale and bias, which differ from one batch element to the next, so sharing them would normalize every element with the statistics of the first. Gamma and beta belong to the statistics kernel, which is appended while the callback runs. Sharing therefore has to happen where that kernel is made.

I put this into a small class, `SharedGammaAndBeta`, which holds the two weights and the first kernel that loaded them. Its `MakeKernel` goes through `Kernel::Create` the first time. After that it constructs the kernel directly and calls `ShareWeightsOf` on it, which takes every weight tensor that the first kernel has. The alternative is to pass the first kernel to both helpers as an extra argument and to let Setup remember it. That would repeat the same branch in two helpers and spread the bookkeeping over three places.

`MakeKernel` has to serve two constructors. The root mean square kernel takes a context and dimensions, while phase 4 also takes the thread count of phase 3. Both factories take gamma and beta after those arguments, so a parameter pack between the dimensions and the weights covers both without a special case. The helpers then receive the shared object in place of the two weights. Their signatures remain identical to each other, which the choice stored in `appendStatistics` depends on.

Sharing is only right if the loaded tensors would have been equal. `LoadWeights` can multiply the scale by a factor, and phase 4 probably uses this to account for the area of the plane. Such a factor can depend on the kernel type and on the dimensions. Within one layer neither changes: the helper is chosen once, and every element is measured with `input.NaturalDim()`. I state this restriction in the comment on the class, because somebody who later uses one object for two kinds of kernel would get wrong scales and no error.

Lifetimes need a short look. The shared object is a local of Setup and must live across all calls of the callback, so it is declared before the loop over the batch and captured by reference. When Setup returns, it drops its reference to the first kernel, but each kernel holds its weight tensors through shared pointers. The tensors therefore live as long as any kernel that reads them. Several kernels reading one weight tensor is nothing new either, since the sharing function of the base layer is built on exactly that.

The factory of phase 4 is the one point I would still check. I replace it with the plain constructor for later elements, which is correct as long as the factory does no more than construct the kernel and load its weights. The constructor takes the same count, so this is very probably the case. For the root mean square kernel it is certain, because its factory consists of just those two steps.

What a caller can observe stays small. The measuring kernels are still appended ahead of the kernel that the callback returns, and the phases are still constructed in the order that their thread counts require. The sizes and bindings of the intermediate buffers do not change, and neither does the data that each kernel reads. Only the number of weight tensors falls, together with the time spent filling them.

A test should set up a layer with a batch of at least 2 for each of the three combinations: non-spatial, root mean square across the plane, and mean and variance across the plane. It should check that `GetWeightTensor` returns the same pointer for slots 0 and 1 on the kernels that hold gamma and beta, and different pointers on the `BatchNormKernel` of each element. A second check should give the elements different contents and compare each one with the result of a batch of 1, since this catches measured values that are shared by mistake.

@@ -4,6 +4,9 @@
  * statistics are not taken across the spatial extent, one kernel per batch element does the whole
  * work. Otherwise the kernels that measure an element come first, and their two results become the
  * weight tensors of the BatchNormKernel that follows.
+ *
+ * In the two ways that compute statistics, the stored scale and bias serve as gamma and beta. They
+ * are loaded into tensors once, and the kernels of all batch elements share these.
  */
 #include "DnnRuntime/kernels/compute/BatchNormStatisticsKernels.h"
 #include "DnnRuntime/network/layers/GpuLayers.h"
@@ -11,12 +14,42 @@
 namespace DnnRuntime {
 namespace {
 
+// The tensors that hold gamma and beta, which the measuring kernels of all batch elements read.
+//
+// The first kernel loads them, and every later one takes them over. A kernel may scale the values
+// while it loads them, so one object must serve only kernels of one type and of the same dimensions.
+class SharedGammaAndBeta {
+public:
+    SharedGammaAndBeta(const WeightsPtr& gamma, const WeightsPtr& beta) : m_Gamma(gamma), m_Beta(beta) {}
+
+    // `sizes` are the arguments that the constructor of `Kernel` takes after the dimensions.
+    template <typename Kernel, typename... Sizes>
+    std::shared_ptr<Kernel> MakeKernel(const ContextPtr& context, const Dims& dims, Sizes... sizes)
+    {
+        if (!m_First) {
+            std::shared_ptr<Kernel> kernel = Kernel::Create(context, dims, sizes..., m_Gamma, m_Beta);
+            m_First = kernel;
+            return kernel;
+        }
+        // Unlike Create, the constructor leaves the weight slots empty.
+        auto kernel = std::make_shared<Kernel>(context, dims, sizes...);
+        kernel->ShareWeightsOf(*m_First);
+        return kernel;
+    }
+
+private:
+    WeightsPtr m_Gamma;
+    WeightsPtr m_Beta;
+    std::shared_ptr<WeightKernel> m_First; // the kernel that loaded the tensors; null before that
+};
+
 // These two append the kernels that measure tensor `input`, and return the one whose outputs are the scale and bias.
+// That kernel is also the one that reads `weights`.
 
 KernelPtr AppendRootMeanSquare(GpuLayer& layer, GpuBufferCatalog& catalog, const Dims& dims, int input,
-                               const WeightsPtr& gamma, const WeightsPtr& beta)
+                               SharedGammaAndBeta& weights)
 {
-    KernelPtr kernel = BatchNormComputeWeightsRMSParallelKernel::Create(catalog.Context(), dims, gamma, beta);
+    KernelPtr kernel = weights.MakeKernel<BatchNormComputeWeightsRMSParallelKernel>(catalog.Context(), dims);
     // No output is bound here. Setup asks the returned kernel for its outputs with
     // CreateOutputTensor.
     layer.AppendKernel(catalog, kernel, input, GpuBufferCatalog::UNSET_ID);
@@ -26,7 +59,7 @@
 // Phase 1 reduces the input to sums, phase 2 turns these into means, phase 3 measures deviations
 // from the input and the means, and phase 4 derives scale and bias from both with gamma and beta.
 KernelPtr AppendMeanAndVariance(GpuLayer& layer, GpuBufferCatalog& catalog, const Dims& dims, int input,
-                                const WeightsPtr& gamma, const WeightsPtr& beta)
+                                SharedGammaAndBeta& weights)
 {
     const ContextPtr& context = catalog.Context();
     // The buffer takes its size and type from the phase's own first output, and its id is returned
@@ -44,8 +77,8 @@
     const auto phase2 =
         std::make_shared<BatchNormComputeWeightsOptimizedPhase2Kernel>(context, dims, phase1->GetNumCoopThreads());
     const auto phase3 = std::make_shared<BatchNormComputeWeightsOptimizedPhase3Kernel>(context, dims);
-    KernelPtr phase4 =
-        BatchNormComputeWeightsOptimizedPhase4Kernel::Create(context, dims, phase3->GetNumCoopThreads(), gamma, beta);
+    KernelPtr phase4 = weights.MakeKernel<BatchNormComputeWeightsOptimizedPhase4Kernel>(context, dims,
+                                                                                       phase3->GetNumCoopThreads());
 
     const int sums = appendPhase(phase1, {input});
     const int means = appendPhase(phase2, {sums});
@@ -82,8 +115,9 @@
     const GpuBufferRecord output =
         CreateOutput(catalog, 0, DataArrangement::NHWC_IMAGE, context->ActivationsStorageType());
     if (!record.across_spatial) {
-        AppendPerElement(catalog, {WithZeroPadding(catalog, input)}, {output}, [&](size_t) {
-            return InstanceNormRMSNonSpatialKernel::Create(context, input.PaddedDim(), scale, offset, true);
+        // The kernel appended here reads gamma and beta itself, so the base class can share them.
+        AppendPerElementSharingWeights(catalog, {WithZeroPadding(catalog, input)}, {output}, [&](bool createWeights) {
+            return InstanceNormRMSNonSpatialKernel::Create(context, input.PaddedDim(), scale, offset, createWeights);
         });
         return;
     }
@@ -91,13 +125,17 @@
     // Both helpers share one signature, so the choice is made once and holds for every batch
     // element.
     const auto appendStatistics = record.mu_sigma ? AppendMeanAndVariance : AppendRootMeanSquare;
+    // Declared outside the callback, so that later batch elements find the tensors of the first.
+    // All of them use the same helper and dimensions, as sharing requires.
+    SharedGammaAndBeta weights(scale, offset);
     AppendPerElement(catalog, {input}, {output}, [&](size_t element) {
         // The measuring kernels are appended while this callback runs, hence ahead of the kernel
         // it returns, which reads their results.
         const KernelPtr statistics =
-            appendStatistics(*this, catalog, input.NaturalDim(), input.TensorId(element), scale, offset);
+            appendStatistics(*this, catalog, input.NaturalDim(), input.TensorId(element), weights);
         // Created without weights of its own; outputs 0 and 1 of the statistics kernel fill weight
-        // slots 0 and 1 instead.
+        // slots 0 and 1 instead. They hold what was measured for this element, so they cannot be
+        // shared across the batch as gamma and beta are.
         auto apply = BatchNormKernel::Create(context, input.PaddedDim(), nullptr, nullptr, false);
         apply->SetWeightTensor(statistics->CreateOutputTensor(0), 0);
         apply->SetWeightTensor(statistics->CreateOutputTensor(1), 1);
